The tests that damage written Windows fonts take the writer's output on trust. When a write fails, the table of damaged files still indexes into the empty result, which is undefined behaviour instead of a failed check. The reason for the failed write is lost too. If the writer lays a file out differently, the damage lands on the wrong field unnoticed.

A failed write should leave its reason in the test log. The damage tables and the portable executable test should first confirm that the intact file is there, reads, and has its fields where the damage expects them.

The weakness starts in `Written`. It calls `EncodeFont`, and when that fails it returns `Bytes{}` and drops the `FormatError`. The comment above it says that the tests of written files therefore check for bytes first. That is a convention each caller has to follow, and the table of damaged files does not follow it. Even where a caller does, the check can only say that there are no bytes, not why.

The clearest case is the `.fon` half of the table. `fon` comes straight from `Written(font, Fon())`, and soon after it `table` is computed from `Get16(fon, 0x80 + 0x24)`. `Get16` is a plain `b[at] | unsigned(b[at + 1]) << 8` with no bounds check. With an empty `fon` it reads bytes 164 and 165 of a vector of size zero. That is undefined behaviour, so the program may crash or carry on with a garbage offset, and that offset then feeds `fontType` and the rows built on it.

The `.fnt` half has the same problem. The first row copies `fnt` and runs `vector[66] |= 1`, which on an empty vector writes outside its storage. A regression in the writer would then probably take down the whole test program, and the tests after this one would report nothing. That is the worst moment to lose the log, because the writer is exactly what has broken.

There is a quieter version of the same fault, where the file exists but is not laid out as the rows assume. The row for a glyph past the end writes at `118 + 4 * ('A' - past[95]) + 2`. That is right only if the character table starts at 118 and the first character is not above A. If the first character were 67, the difference would be -2 and the write would go to offset 112, which lies before the table. The reader might still refuse the file, or might not, and in neither case would the message point at the changed layout.

I start with the reason. `Written` logs the format's id and the error's message through `qWarning` and still returns an empty file. Its signature stays as it is, so each caller compiles and gets the same bytes as before. Returning `Result<Bytes>` would be stricter, but then all the callers would have to unpack it, including those whose comparison or decoding fails safely on an empty file anyway. The warning gives those callers the reason as well.

`Written` is meant for writes that should succeed, so the warning should stay silent in a healthy run. A test that expects a refusal is better served by `EncodeFont`, which gives it the error to inspect. `FormatError::Message` returns a `std::string`, and passing its `c_str()` to `qWarning` is safe because the temporary lives until the call is over.

Next come the checks before the `.fnt` rows. The file must not be empty, it must decode, and it must be longer than the 118 bytes of the header. Its version word must be 0x200, the vector bit at 66 must be clear, and the word at 88 must equal the font's height. These are the fields the rows spoil, so it makes sense to confirm their intact values there. A row that sets a bit which is already set would prove nothing.

For the character table I put the offset into one lambda, `entryOf`, and use it both for the check and for the two rows that damage an entry. If the check had its own copy of the formula, the two could drift apart. The check reads the width word of A and of B and compares it with `font.Advance`. That pins the table's start, the size of an entry and the role of byte 95 together. The bound on `first` comes before the subtraction, and the bound on the entry of B comes before any read.

With a first character of 32 the results do not move. The present row for A writes at 118 + 4 x 33 + 2 = 252, and `entryOf('A') + 2` is 250 + 2 = 252. The entry of B is at 254 both ways. With a first character of 67 the present lines write at 112, while the new ones stop at `QVERIFY(first <= 'A')` before any row exists.

The `.fon` half needs its checks in a fixed order, because each offset is read from the file itself. The file has to reach past the 64 bytes of the NE header at 0x80, and the word at 0x3C has to name 0x80. Only then are `table` and the new `tableEnd` read. The fonts' type with one entry must end by `tableEnd`, and `tableEnd` must lie inside the file. That also bounds the loop which overwrites the type list, so the loop now uses the same `tableEnd`.

After that I check that the type number is 0x8008 and that its count is 1. The present row for a missing font resource relies on a font type being at that place, and the row for a huge count relies on the word after it. The shift is limited to 16 before it is used, since a shift as wide as the integer type would itself be undefined. The font's position becomes `fontAt`, and the row for vector fonts uses it. An offset of 0x20 with a shift of 4 still gives 0x200, so the bit changed is still in byte 0x200 + 66.

I considered switching `Get16` and its companions to `at()`, so that a bad offset throws. That would stop the access outside the vector, but an exception from a data function says little about what is wrong, and it does not notice damage that lands on the wrong field inside the file. `QVERIFY` and `QCOMPARE` work in a data function because it returns void, and each names the assumption that failed.

The portable executable test has a milder form of the problem. It wraps `Written(...)` directly in `PeFile`, which builds a file without complaint around an empty font. The first failure would then be the survey's list of faces, which blames the reader for something the writer did. I write both fonts once and check them before anything is built from them. I also decode an intact file with a single font ahead of the two refusals, so those refusals come from the flat entry and the moved address rather than from a fault in the base file.

The present checks all stay, and so do the expected messages. What needs pinning down is the intact state of each field that the damage touches, and the new checks do that directly. To see the other side, one can make `EncodeFont` fail for the damaged font. The log should then show the reason, and the table should stop at the check for bytes instead of reading on.

@@ -245,12 +245,18 @@
 }
 unsigned Get16(const Bytes &b, std::size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
 
-// A failed write gives an empty file instead of an error, so the tests of written files first
-// check that there are bytes.
+// A failed write gives an empty file instead of an error. The reason goes to the test log here,
+// as a later check for bytes can only say that there are none. A test that indexes into the file
+// has to make that check first.
 Bytes Written(const BitmapFont &font, const FontFormat &format, const WriteOptions &options = {})
 {
     const Result<Bytes> bytes = EncodeFont(font, format, options);
-    return bytes ? *bytes : Bytes{};
+    if (!bytes) {
+        qWarning("the .%s file was not written: %s", std::string(format.id).c_str(),
+            bytes.Error().Message().c_str());
+        return {};
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -692,6 +698,29 @@
     const auto row = [](const char *name, const Bytes &b, const char *why) {
         QTest::newRow(name) << QBytes(b) << QString(why);
     };
+    // The rows below write at fixed offsets, so the table ends here if the file is missing, does
+    // not read, or has its fields elsewhere. Otherwise the damage could fall outside the file or
+    // on a field that the row does not mean.
+    QVERIFY(!fnt.empty());
+    const auto intactFnt = DecodeFont(fnt, "intact.fnt");
+    QVERIFY2(intactFnt.Ok(), intactFnt.Ok() ? "" : intactFnt.Error().Message().c_str());
+    QVERIFY(fnt.size() > 118);
+    // The fields the rows spoil, as they are in the intact file: the version, the bit of a vector
+    // font and the pixel height.
+    QCOMPARE(Get16(fnt, 0), 0x200u);
+    QCOMPARE(Get16(fnt, 66) & 1, 0u);
+    QCOMPARE(int(Get16(fnt, 88)), font.Height());
+    // The character table starts at 118 with four bytes a character, the width and then the offset
+    // of its pixels, and byte 95 holds the first character. If that is 32, the entry of A is at
+    // 118 + 4 x 33 = 250.
+    const int first = fnt[95];
+    QVERIFY(first <= 'A');
+    const auto entryOf = [first](char c) { return 118 + 4 * std::size_t(c - first); };
+    QVERIFY(entryOf('B') + 4 <= fnt.size());
+    // The widths show that these really are the entries of the two letters damaged below.
+    for (const char c : { 'A', 'B' })
+        QCOMPARE(int(Get16(fnt, entryOf(c))), font.Advance(char32_t(c)));
+
     // Byte 66 begins the type field of the font header, and its lowest bit marks a vector font.
     Bytes vector = fnt;
     vector[66] |= 1;
@@ -704,27 +733,51 @@
     row("cut inside the header", Bytes(fnt.begin(), fnt.begin() + 100), "ends inside the header");
     row("cut inside the glyphs", Bytes(fnt.begin(), fnt.end() - 40), "the font ends here");
     Bytes past = fnt;
-    // The character table starts at 118 with four bytes a character, the width and then the offset
-    // of its pixels, and byte 95 holds the first character. If that is 32, the entry of A is at
-    // 118 + 4 x 33 = 250 and its offset field at 252.
-    Put16(past, 118 + 4 * ('A' - past[95]) + 2, 0xFFF0);
+    // The second word of a character's entry is the offset of its pixels.
+    Put16(past, entryOf('A') + 2, 0xFFF0);
     row("a glyph past the end", past, "lies beyond the end of the font");
     Bytes tall = fnt;
     // The word at 88 is the pixel height, here set one above the largest cell.
     Put16(tall, 88, 65);
     row("65 pixels high", tall, "at most 64");
     Bytes wide = fnt;
-    // The same table entry as above, but its first word, the width.
-    Put16(wide, 118 + 4 * ('B' - wide[95]), 65);
+    // The first word of an entry is the width.
+    Put16(wide, entryOf('B'), 65);
     row("a glyph 65 pixels wide", wide, "at most 64");
 
     const Bytes fon = Written(font, Fon());
-    // The NE header starts at 0x80 in the files we write, and its word at 0x24 gives the resource
-    // table counted from the start of that header. In the table the shift takes 2 bytes, the font
-    // directory's type 8 and its one entry 12, so the fonts' type begins 22 bytes in.
+    // As for the .fnt: nothing is damaged before the intact file is known to be as expected.
+    QVERIFY(!fon.empty());
+    const auto intactFon = DecodeFont(fon, "intact.fon");
+    QVERIFY2(intactFon.Ok(), intactFon.Ok() ? "" : intactFon.Error().Message().c_str());
+    // The NE header starts at 0x80 in the files we write, as the word at 0x3C says, and takes 64
+    // bytes.
+    QVERIFY(fon.size() > 0x80 + 0x40);
+    QCOMPARE(Get16(fon, 0x3C), 0x80u);
+    // Its word at 0x24 gives the resource table and the one at 0x26 the table that follows, both
+    // counted from the start of that header.
     const std::size_t table = 0x80 + Get16(fon, 0x80 + 0x24);
-    // The resource table: the shift, the font directory's type and entry, the fonts' type.
+    const std::size_t tableEnd = 0x80 + Get16(fon, 0x80 + 0x26);
+    // In the resource table the shift takes 2 bytes, the font directory's type 8 and its one entry
+    // 12, so the fonts' type begins 22 bytes in.
     const std::size_t fontType = table + 2 + 8 + 12;
+    // The fonts' type and its one entry take 8 and 12 bytes more. All of it has to lie within the
+    // table, and the table within the file, before a field of it is read.
+    QVERIFY(fontType + 8 + 12 <= tableEnd);
+    QVERIFY(tableEnd < fon.size());
+    // A font resource has the number 8, with the high bit for a number instead of a name, and a
+    // file of one size has one of them.
+    QCOMPARE(Get16(fon, fontType), 0x8008u);
+    QCOMPARE(Get16(fon, fontType + 2), 1u);
+    // The font's place in the file is its offset times two to the power of the shift: an offset of
+    // 0x20 with a shift of 4 is 0x200. A version 2 font that is not a vector font has to be there.
+    const unsigned shift = Get16(fon, table);
+    QVERIFY(shift <= 16);
+    const std::size_t fontAt = std::size_t(Get16(fon, fontType + 8)) << shift;
+    QVERIFY(fontAt + 118 < fon.size());
+    QCOMPARE(Get16(fon, fontAt), 0x200u);
+    QCOMPARE(Get16(fon, fontAt + 66) & 1, 0u);
+
     Bytes outside = fon;
     // A type takes 8 bytes, then come its entries, each beginning with the offset of its data in
     // units of the shift. The largest offset points far past the end of this file.
@@ -739,7 +792,7 @@
     // A type number of zero ends the list. All words from the first type up to the next table,
     // whose offset is at 0x26, are overwritten, so that the zero is gone and the reader must stop
     // by the size instead.
-    for (std::size_t i = table + 2; i < Get16(fon, 0x80 + 0x26) + 0x80u; i += 2)
+    for (std::size_t i = table + 2; i < tableEnd; i += 2)
         Put16(endless, i, 0x8001);
     row("types that never end", endless, "resource table is cut short");
     Bytes shifted = fon;
@@ -751,10 +804,8 @@
     Put16(noFonts, fontType, 0x8005);
     row("no font resource", noFonts, "holds no fonts");
     Bytes vectorOnly = fon;
-    // The font's place in the file is its offset times two to the power of the shift: an offset of
-    // 0x20 with a shift of 4 is 0x200. The bit at 66 is the one that marks a vector font, as in
-    // the .fnt row.
-    vectorOnly[std::size_t(Get16(fon, fontType + 8)) * (1u << Get16(fon, table)) + 66] |= 1;
+    // The bit at 66 of the font is the one that marks a vector font, as in the .fnt row.
+    vectorOnly[fontAt + 66] |= 1;
     row("only vector fonts", vectorOnly, "only vector fonts");
     Bytes dos = fon;
     // The word at 0x3C points to the newer header behind the DOS one; zero means there is none.
@@ -874,9 +925,15 @@
 {
     const BitmapFont small = Sized(5, 9, false, 7, "Portable");
     const BitmapFont large = Sized(10, 18, true, 8, "Portable");
+    // PeFile takes an empty font without complaint, and the reader would then be blamed for what
+    // the writer did. So both fonts are checked before a file is built around them.
+    const Bytes smallFnt = Written(small, Fnt());
+    QVERIFY(!smallFnt.empty());
+    const Bytes largeFnt = Written(large, Fnt());
+    QVERIFY(!largeFnt.empty());
     // The larger font comes first in the file, so the ascending list below shows that the survey
     // sorts the sizes.
-    const Bytes pe = PeFile({ Written(large, Fnt()), Written(small, Fnt()) });
+    const Bytes pe = PeFile({ largeFnt, smallFnt });
     QCOMPARE(RecogniseFormat(pe, "no-extension"), &Fon());
     const std::vector<FaceEntry> faces{ { 9, 0, "5 x 9 (Portable)" },
         { 18, 0, "18 pixels (Portable)" } };
@@ -886,13 +943,19 @@
         QVERIFY2(read.Ok(), read.Ok() ? "" : read.Error().Message().c_str());
         QCOMPARE(GlyphDifference(*read, *source), QString());
     }
+    // A file of one font reads without a size being asked for. As the intact file is good, the two
+    // refusals below can only come from what is changed in it.
+    const Bytes single = PeFile({ smallFnt });
+    const auto intact = DecodeFont(single, "single.fon");
+    QVERIFY2(intact.Ok(), intact.Ok() ? "" : intact.Error().Message().c_str());
+    QCOMPARE(GlyphDifference(*intact, small), QString());
     // The type entry points to data where a directory should be, and the reader must say so and
     // not follow it.
-    const auto flat = DecodeFont(PeFile({ Written(small, Fnt()) }, true), "flat.fon");
+    const auto flat = DecodeFont(PeFile({ smallFnt }, true), "flat.fon");
     QVERIFY(!flat.Ok());
     QVERIFY2(
         Why(flat.Error()).contains("usual resource directories"), qPrintable(Why(flat.Error())));
-    Bytes outside = PeFile({ Written(small, Fnt()) });
+    Bytes outside = single;
     // This overwrites the address of the resource directory. The only section starts at 0x1000 and
     // is far too short to reach 0x9000, so the address belongs to no part of the file.
     Put32(outside, 0x44 + 20 + 96 + 16, 0x9000);
